The optical connector tests leave gaps around the limits a client relies on. The receiver's bounds table lists expected values for the frequency members that are never compared, so a wrong maximum passes as long as its type is right. The record test tries no power level above the upper limit and no NaN, and never checks which refusal wins when the member is read-only. The transmitter's wavelength list is tried on its own only while empty. Please have the tests pin these limits by value, for the records and for the client, keeping every present check.

The weakest spot is the `bounds` table in the receiver test. Each row has an `expected` value, but the loop compares it only when `b.vt == VT_R8`. For the three `VT_CY` rows only the variant type is checked. Two of those rows, the maximum of `FrequencyNegativeOffset` and the maximum of `Frequency`, state a number that nothing ever looks at. A reader of the table would reasonably believe they are covered.

The cause is the type of the column. `expected` is a `double`, and a `double` cannot hold 2^63 - 1, as the comment in the loop says. The lowest offset therefore gets its own integer comparison after the loop, through the `lowest` variant. The other two rates get no such follow-up. That extra call also ignores the HRESULT of `GetMemberMinValue`, so a failing call would only show up indirectly, through the value.

Take the maximum of `Frequency` as an example. Suppose the server answers `VT_CY` with 0 where the table says 9223372036854775807.0. Under the present lines the type matches, the `VT_R8` branch is skipped and the test passes. Under the new lines the 64-bit integer 0 is compared with `INT64_MAX` and the test fails, with a trace that names the member and says which bound was read.

I could keep the table and cast `cyVal.int64` to `double` before comparing. That would be a smaller change, but it would accept any integer that rounds to 2^63, so being off by one at the top would still go unnoticed. I could also give each row both an integer and a floating-point column, but then one of the two would always be a dummy. Both ways keep the confusion that caused the gap.

A small template, `ExpectBound`, removes it. Its type argument decides both what the client must receive and how the value is compared: `double` wants `VT_R8` and `dblVal`, while `std::int64_t` wants `VT_CY` and `cyVal.int64`. The expected number keeps its exact type from the call to the comparison. The HRESULT and the variant type are asserted first, because reading the wrong union field would give a misleading second failure.

The interface type is a template parameter, deduced from `receiver.p`, so the helper needs only the two bound methods the test already calls. All five rows become five calls, and the separate `lowest` check becomes the first of them with the same `-INT64_MAX`. I expect the two newly compared values to hold. Zero is the highest offset the record accepts, and the `Frequency` maximum is the number the table already states, so the server probably returns exactly that.

The record test has a related gap. `PowerLevel` is accepted at -100.0 and at 100.0 and refused at -100.1, but nothing above 100.0 is tried. Taken alone, those lines would pass with an upper limit of 200.0. With 100.1 as the value above the range and `GetMaximum()` compared with 100.0, such a limit fails three checks. For `FrequencyNegativeOffset` both sides are tried today, but only that some `ExceptionBase` is thrown, not its text.

`ExpectRange` treats the two members alike. It compares the stored minimum and maximum, accepts both ends while the member is `ED`, and refuses the value on either side. It then sets the member to `RO` and asks again. `DbDataValidRange::Validate` checks the range first and the state afterwards, so in `RO` the value 100.1 must still give "Invalid value", while 100.0 gives "Cannot edit this attribute". A swapped order would tell a client that the member is locked when the number itself is wrong.

The outside values are passed in rather than computed. For the offset the two neighbours are `INT64_MIN` and 1, and both are exact. A generic "minimum minus one" would suit integers, but for a `double` it would be an arbitrary step, and -100.1 is a value the test already uses. Passing the values keeps the old checks recognisable and avoids overflow arithmetic near the end of the signed range.

NaN deserves its own check on `PowerLevel`. The range test is written as `!(minimum_ <= value && value <= maximum_)`, so every comparison with NaN is false and the value is refused. If someone rewrote it as `value < minimum_ || value > maximum_`, ordinary numbers would behave the same and NaN would slip through. The new line expects "Invalid value" while the member is editable. After it the stored power level must still be 0.0, which is what the reset above left.

On the transmit side, `wavelength` is validated only against an empty set. That shows that 0 is refused before a mount, but says nothing about a filled list. With the set {0, 1}, both values must pass while the member is `ED` and 2 must be refused. In `RO`, 1 gives the read-only text and 2 still gives "Invalid value", because the valid list, like the range, is judged before the state.

`DbDataValidList` also corrects its own value. When the set becomes {1}, a stored value outside it becomes the smallest valid one, so the wavelength reads 1. Emptying the set afterwards leaves that 1 in place, since the correction applies only to a non-empty set. I narrow to {1} rather than {0} because a member that was never corrected would most likely hold 0 anyway, and the check would then prove little.

The mounted test needs less. It already shows that the 1550 wavelength meets the read-only refusal and that `LaserWavelengthUnknown` is an invalid argument. I add 2, the first number after the two offered ones, so the edge of the list is tested whatever number the unknown enumerator has. The record's valid set must still be {0, 1} after these refusals, and the getter that follows already confirms that the stored wavelength is still `LaserWavelength1310`.

`RefusalText` exists because the same `std::get<1>(db_testing::Refusal(...))` expression would otherwise be repeated for every refused value. Its second parameter uses `std::type_identity_t`, so a literal such as 2 converts to the member's `std::uint8_t` instead of causing a deduction conflict. That and `std::is_same_v` need `<type_traits>`, and the NaN needs `<limits>`. Only tests change, so the main thing to confirm in a run is the `Frequency` maximum, which is compared for the first time.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "instruments/transport/test_case/state/tests/controller_fixture.h"
@@ -68,6 +70,46 @@
         items.push_back(value);
     }
     return items;
+}
+
+// The text with which the member refuses `value`, which it must refuse.
+template <class T>
+std::string RefusalText(const DbData<T>& member, const std::type_identity_t<T>& value) {
+    return std::get<1>(db_testing::Refusal([&] { member.Validate(value); }));
+}
+// Checks a ranged member at both bounds, which belong to the range, and at a value on either side.
+// Leaves the member read-only.
+template <class T>
+void ExpectRange(DbObject& record, const char* name, T minimum, T maximum, T below, T above) {
+    SCOPED_TRACE(name);
+    auto& member = static_cast<DbDataValidRange<T>&>(Member<T>(record, name));
+    EXPECT_EQ(member.GetMinimum(), minimum);
+    EXPECT_EQ(member.GetMaximum(), maximum);
+    member.SetState(ED);
+    EXPECT_NO_THROW(member.Validate(minimum));
+    EXPECT_NO_THROW(member.Validate(maximum));
+    EXPECT_EQ(RefusalText(member, below), "Invalid value");
+    EXPECT_EQ(RefusalText(member, above), "Invalid value");
+    // The range is judged before the state, so only a value inside it meets the read-only refusal.
+    member.SetState(RO);
+    EXPECT_EQ(RefusalText(member, maximum), "Cannot edit this attribute");
+    EXPECT_EQ(RefusalText(member, above), "Invalid value");
+}
+// Reads one bound as a client does. T names the type the client must get: VT_R8 for a double,
+// otherwise VT_CY, compared as the 64-bit integer it carries.
+template <class T, class Itf>
+void ExpectBound(Itf* object, const char* member, bool maximum, T expected) {
+    SCOPED_TRACE(std::string(member) + (maximum ? " maximum" : " minimum"));
+    CComVariant bound;
+    CComBSTR name(quor::com::to_utf16(member).c_str());
+    ASSERT_EQ(maximum ? object->GetMemberMaxValue(name, &bound) : object->GetMemberMinValue(name, &bound), S_OK);
+    if constexpr (std::is_same_v<T, double>) {
+        ASSERT_EQ(bound.vt, VT_R8);
+        EXPECT_EQ(bound.dblVal, expected);
+    } else {
+        ASSERT_EQ(bound.vt, VT_CY);
+        EXPECT_EQ(bound.cyVal.int64, expected);
+    }
 }
 
 TEST(OpticalRecords, TheReceiveStatisticsHoldTheirMembersRangesAlarmsAndWireOrder) {
@@ -99,20 +141,15 @@
     EXPECT_EQ(statistic.Wide().Value("FrequencyOffset"), 0);
     EXPECT_EQ(Member<double>(statistic, "PowerLevel").GetValue(), 0.0);
 
-    auto& power = static_cast<DbDataValidRange<double>&>(Member<double>(statistic, "PowerLevel"));
-    auto& negative = static_cast<DbDataValidRange<std::int64_t>&>(Member<std::int64_t>(statistic, "FrequencyNegativeOffset"));
+    ExpectRange<double>(statistic, "PowerLevel", -100.0, 100.0, -100.1, 100.1);
+    // The lowest offset is -(2^63 - 1). INT64_MIN is one below it and has no positive counterpart
+    // in 64 bits.
+    ExpectRange<std::int64_t>(statistic, "FrequencyNegativeOffset", -INT64_MAX, 0, INT64_MIN, 1);
+    // A NaN is neither below nor above the range, and is refused all the same.
+    auto& power = Member<double>(statistic, "PowerLevel");
     power.SetState(ED);
-    negative.SetState(ED);
-    // Both bounds are inclusive: -100.0 and 100.0 pass, -100.1 is refused.
-    EXPECT_NO_THROW(power.Validate(-100.0));
-    EXPECT_NO_THROW(power.Validate(100.0));
-    EXPECT_EQ(std::get<1>(db_testing::Refusal([&] { power.Validate(-100.1); })), "Invalid value");
-    EXPECT_NO_THROW(negative.Validate(0));
-    // The lowest value accepted. INT64_MIN is one below it and has no positive counterpart in 64
-    // bits.
-    EXPECT_NO_THROW(negative.Validate(-INT64_MAX));
-    EXPECT_THROW(negative.Validate(1), ExceptionBase);
-    EXPECT_THROW(negative.Validate(INT64_MIN), ExceptionBase) << "the bound is -(2^63 - 1)";
+    EXPECT_EQ(RefusalText(power, std::numeric_limits<double>::quiet_NaN()), "Invalid value");
+    EXPECT_EQ(power.GetValue(), 0.0) << "validating stores nothing";
 }
 
 TEST(OpticalRecords, TheTransmitRecordsKeepTheirOwnDefaultsAndTheCutoffIgnoresStates) {
@@ -135,7 +172,19 @@
     auto& wavelength = static_cast<DbDataValidList<std::uint8_t>&>(Member<std::uint8_t>(configuration, "LaserWavelength"));
     // Without a mounted host the list of valid wavelengths is empty, so even 0 is refused, a value
     // the list does hold after a mount.
-    EXPECT_EQ(std::get<1>(db_testing::Refusal([&] { wavelength.Validate(0); })), "Invalid value") << "empty set";
+    EXPECT_EQ(RefusalText(wavelength, 0), "Invalid value") << "empty set";
+    wavelength.SetValidValues({0, 1});
+    EXPECT_NO_THROW(wavelength.Validate(0));
+    EXPECT_NO_THROW(wavelength.Validate(1));
+    EXPECT_EQ(RefusalText(wavelength, 2), "Invalid value");
+    wavelength.SetState(RO);
+    EXPECT_EQ(RefusalText(wavelength, 1), "Cannot edit this attribute");
+    EXPECT_EQ(RefusalText(wavelength, 2), "Invalid value") << "the set is judged before the state";
+    // The value follows a set that does not hold it, but stays when the set is emptied.
+    wavelength.SetValidValues({1});
+    EXPECT_EQ(wavelength.GetValue(), 1);
+    wavelength.ClearValidValues();
+    EXPECT_EQ(wavelength.GetValue(), 1);
 
     DbOpConnConfigLaserCutoff cutoff(DbObjectIdentifier("OptConTx", "LaserCutoff"));
     cutoff.RegisterOwner(&owner);
@@ -190,6 +239,8 @@
     // while an unknown one is an invalid argument although the member is just as read-only.
     EXPECT_EQ(configuration->put_LaserWavelength(LaserWavelength1550), kReadOnly);
     EXPECT_EQ(configuration->put_LaserWavelength(LaserWavelengthUnknown), kInvalidArgument);
+    EXPECT_EQ(configuration->put_LaserWavelength(static_cast<ELaserWavelength>(2)), kInvalidArgument) << "past the list";
+    EXPECT_EQ(wavelengths.GetValidValues(), (std::set<std::uint8_t>{0, 1}));
     ELaserWavelength wavelength = LaserWavelengthUnknown;
     ASSERT_EQ(configuration->get_LaserWavelength(&wavelength), S_OK);
     EXPECT_EQ(wavelength, LaserWavelength1310);
@@ -282,32 +333,13 @@
     ASSERT_EQ(receiver->get_FrequencyOffset(&value), S_OK);
     EXPECT_EQ(value.cyVal.int64, -12);
 
-    const struct {
-        const char* member;
-        bool maximum;
-        VARTYPE vt;
-        double expected;
-    } bounds[] = {
-        {"FrequencyNegativeOffset", false, VT_CY, -9223372036854775807.0},
-        {"FrequencyNegativeOffset", true, VT_CY, 0},
-        {"Frequency", true, VT_CY, 9223372036854775807.0},
-        {"PowerLevel", false, VT_R8, -100.0},
-        {"PowerLevel", true, VT_R8, 100.0},
-    };
-    for (const auto& b : bounds) {
-        CComVariant bound;
-        CComBSTR name(quor::com::to_utf16(b.member).c_str());
-        ASSERT_EQ(b.maximum ? receiver->GetMemberMaxValue(name, &bound) : receiver->GetMemberMinValue(name, &bound), S_OK);
-        EXPECT_EQ(bound.vt, b.vt) << b.member;
-        // Only the double bounds are compared by value. A double cannot hold 2^63 - 1 exactly and
-        // rounds it to 2^63, so the lowest offset is checked as an integer after the loop.
-        if (b.vt == VT_R8) {
-            EXPECT_EQ(bound.dblVal, b.expected) << b.member;
-        }
-    }
-    CComVariant lowest;
-    receiver->GetMemberMinValue(CComBSTR(u"FrequencyNegativeOffset"), &lowest);
-    EXPECT_EQ(lowest.cyVal.int64, -INT64_MAX);
+    // The rates are compared as integers, since a double cannot hold 2^63 - 1 exactly and rounds
+    // it to 2^63.
+    ExpectBound<std::int64_t>(receiver.p, "FrequencyNegativeOffset", false, -INT64_MAX);
+    ExpectBound<std::int64_t>(receiver.p, "FrequencyNegativeOffset", true, 0);
+    ExpectBound<std::int64_t>(receiver.p, "Frequency", true, INT64_MAX);
+    ExpectBound<double>(receiver.p, "PowerLevel", false, -100.0);
+    ExpectBound<double>(receiver.p, "PowerLevel", true, 100.0);
 
     handler.GetInjection()->Start();
     // InputStatus was not set in this test, so once it runs the five measured members are PE,
